When the rank insertion gives a wrong order, the random-key test is hard to learn from. It carries on with every remaining round after the first failure. Each failure shows just the round number and two vectors, which GoogleTest cuts off after 32 elements, so a difference behind a long run of empty rows does not show at all. The random-key test should stop at its first wrong round. A failed order comparison should say where the two orders first differ, which direction was sorted, and which rows with which keys went in.

`ExpectOrderOfSteps` compares the order from the literal insertion with the order from `RankInsertion` and uses `ASSERT_EQ` for it. The choice of `ASSERT_EQ` over `EXPECT_EQ` suggests that a wrong order is meant to end the test. However, a fatal GoogleTest assertion only returns from the function it stands in, and that function is the helper. The random loop calls the helper as its last statement and does not look at the outcome, so it simply goes on to the next round.

The message is the second problem. The assertion adds only the text "round " and the number. The rest comes from GoogleTest's own printing of the two vectors, which stops after 32 elements of a container and writes an ellipsis. The random loop inserts runs of empty rows that can be up to 900 long, and all rows of a run share one name. The first difference can therefore easily lie well past the part that is printed, and then both vectors look the same in the failure.

A small example shows this. Suppose the sort is descending and 150 empty rows named 2 go in first, then row 0 with number 5 and text rank 4, then row 1 with number 3 and text rank 0. Suppose the wanted order is the 150 empty rows, then 0, then 1, and a faulty insertion swaps the last two. With the present lines both vectors print as 32 times the number 2 followed by an ellipsis, and the only other information is the round. Nothing in the message says what went wrong.

With the new lines the same failure in round 6 reads "round 6, place 150 of 152: wanted row 0, given row 1". Below that comes "descending, rows as inserted:" and one line per entry: "2 x 150: -", "0: n5/4" and "1: n3/0". That is enough to write the case down as a fixed table without running the generator again.

I keep `ASSERT_EQ(wanted, given)` as the check itself and only add to its message. I could write a loop with one assertion per place instead, but that would produce many failures for one shifted row and would need a separate comparison of the sizes. The vector comparison already covers both, so its strictness stays exactly as it is. The result of `OneByOne` moves into a local `given`, because the message needs it as well as the assertion.

For the place I use `std::mismatch` with both end iterators. `Sort` may give back too few or too many rows when it is wrong, and the four-iterator form stops at the end of the shorter vector. If `given` is a proper prefix of `wanted`, the place is the size of `given` and the message says "given no row". In the opposite case it says "wanted no row". Neither case reads past the end of a vector. Places count from 0, like the indices of the vectors.

The keys have to show every field that a comparison can use. How two keys compare depends on the type of the deciding one, so a text may be compared by its number, and a number may be compared by its text rank. `PrintKey` therefore writes the type, the number and, where there is a text, the rank. A number that lacks its value prints without the slash and the rank, which keeps it apart from a number whose rank is 0. A key that is neither a number nor a text is a blank and prints as a dash. The entries are printed as they stand in `counted`, with their count, so that a run of several hundred empty rows takes a single line.

The direction belongs in the message too. In the random loop it is drawn in the call itself, by `below(2) != 0`, so the round number alone does not tell it. The number of draws does not change, and neither does their order, so each round still gets the same keys, runs and direction as before.

To stop the loop I ask `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it as well, but it would add a second failure that says nothing new. Stopping also matters more now that a failure prints its whole input: one such listing helps, while a listing for every later round would bury it. The cost is that one run no longer shows how many rounds are wrong, but the first wrong one is the one to look at.

The message is only built when the assertion fails, because GoogleTest evaluates the streamed part on that path alone. Passing rounds do no extra formatting. No expectation about the insertion changes, so whatever passes today still passes. The new text can be checked by swapping two elements of `given` locally for a moment, once near the front and once behind a long run, and by dropping the last element to see "no row". I would not keep a permanent test for it, since it is a diagnostic inside a test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grid/data/InsertionOrder.h"
 
@@ -51,10 +54,48 @@
   return keys;
 }
 
+/// A key as a failure shows it: its type and number, and the rank of its text if it has one. A blank is a dash.
+void PrintKey(std::ostream& out, const SortKey& key) {
+  if (!key.byNumber && !key.hasText) {
+    out << " -";
+    return;
+  }
+  out << ' ' << (key.byNumber ? 'n' : 't') << key.number;
+  if (key.hasText) out << '/' << key.rank;
+}
+
+/// What was sorted, a line for each entry: its name, its count and its keys.
+std::string DescribeInput(const std::vector<KeyColumn>& keys, const std::vector<coregui::RankedRows>& counted,
+                          bool descending) {
+  std::ostringstream out;
+  out << (descending ? "descending" : "ascending") << ", rows as inserted:";
+  for (const auto& [row, count] : counted) {
+    out << "\n  " << row;
+    if (count > 1) out << " x " << count;
+    out << ':';
+    for (const KeyColumn& column : keys) PrintKey(out, column[row]);
+  }
+  return out.str();
+}
+
 std::vector<std::uint32_t> OneByOne(const std::vector<coregui::RankedRows>& rows) {
   std::vector<std::uint32_t> names;
   for (const auto& entry : rows) names.insert(names.end(), entry.count, entry.row);
   return names;
+}
+
+/// The first place where two orders differ. Printed vectors are cut off, often long before it.
+std::string DescribeDifference(const std::vector<std::uint32_t>& wanted,
+                               const std::vector<std::uint32_t>& given) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first;
+  const auto place = static_cast<std::size_t>(differs - wanted.begin());
+  const auto nameAt = [place](const std::vector<std::uint32_t>& names) {
+    return place < names.size() ? "row " + std::to_string(names[place]) : std::string("no row");
+  };
+  std::ostringstream out;
+  out << "place " << place << " of " << wanted.size() << ": wanted " << nameAt(wanted) << ", given "
+      << nameAt(given);
+  return out.str();
 }
 
 /// Rows that are counted must come as if each had been inserted. The name of the empty ones is the last.
@@ -74,8 +115,10 @@
   for (std::uint32_t& row : wanted) row = names[row];
   coregui::KeyCompare compare(keys, descending);
   const coregui::SortRanks ranks(keys, descending);
-  ASSERT_EQ(wanted, OneByOne(coregui::RankInsertion(ranks, compare).Sort(counted, watch)))
-      << "round " << round;
+  const std::vector<std::uint32_t> given =
+      OneByOne(coregui::RankInsertion(ranks, compare).Sort(counted, watch));
+  ASSERT_EQ(wanted, given) << "round " << round << ", " << DescribeDifference(wanted, given) << '\n'
+                           << DescribeInput(keys, counted, descending);
 }
 
 TEST(RankInsertion, GivesRunsOfEmptyRowsThePlacesThatTheStepsGive) {
@@ -101,6 +144,7 @@
       counted.push_back({row, 1});
     }
     ExpectOrderOfSteps(keys, counted, below(2) != 0, round);
+    if (HasFatalFailure()) return;  // the assertion has only left the function above
   }
 }
 
